The random-input test of the schedule judges only the state left behind after each event. What the schedule tells its handlers goes unchecked. A column switch announced with wrong numbers, an inverted copy dropped once the copy limit is reached, a time deleted without permission, or a user change reported as none although a time moved would all pass.

The test should also fail when announcements about times, columns, copies, column switches, deletions and user changes contradict the schedule. The complaint should say what was wrong. A given seed must still play the same events.

The handlers wired in WireHandlers currently act as plumbing. The insert and delete handlers for times keep m_times and m_live up to date, OnTimeCopy and OnSwitchCol react to a gesture, OnAskDelete grants or refuses, and OnEndUserChange counts into m_changes. None of them judges what it is told. The only judge is Complaint, which LetPlay calls once after every event and which looks at the state that the event left behind.

That leaves a class of faults uncaught, because an announcement can be wrong while the final state is fine. OnSwitchCol, for instance, leaves its last two parameters unnamed, so the old and the new column number are thrown away. Applications act on exactly those numbers, and a random test is a good place to find the rare gesture that gets them wrong.

Take a time in column 4 of a schedule with 12 columns, and suppose OnSwitchCol arrives with 4 as both the old and the new column. Today the handler draws Pick(9), perhaps removes the time, and says nothing. With the new checks, newCol != oldCol is false, so a complaint is recorded and Complaint returns it after that event.

A second example is a user change during which a start goes from 40000.25 to 40000.5, while OnEndUserChange says changed is false. The present handler adds 0 to m_changes and moves on. The new handler compares the start, stop and column of the times with the values noted at OnBeginUserChange, finds 40000.5 where 40000.25 was, and records that a changed time was reported as unchanged.

Handlers run deep inside the schedule's own code, so they cannot return a complaint, and a fatal gtest assertion there would only leave the lambda. I therefore have them record the first broken rule in a string through a small Expect function, and let Complaint return that string before it looks at anything else. The message then reaches the same place as the existing complaints, where the event number and the seed are added.

The rules have to rest on what the schedule promises. OnSwitchCol is documented as coming before a time is put into another column, while the time still has its old values, and the target is a column or the nearest one. So I expect a live time whose Col() equals oldCol, and a newCol that differs from it and lies between 0 and the column count. I check m_live first, so that a dangling pointer is never dereferenced.

For copies I expect the original to be live and selected, and start <= stop to hold. The last check matters because the handler stores a copy only while fewer than 600 times exist. An inverted copy with start 40000.5 and stop 40000.4 is simply dropped at that limit today, and no later check of m_times can find it. Writing the expectation as start <= stop also makes a NaN fail.

Deletions need some bookkeeping, because a time may go for two legitimate reasons. Either the test itself removes it, or the user deletes it after OnAskDelete has said yes. I route both removals made by the test through one helper that notes the time first, and I remember a granted permission until the next Complaint. A time that leaves for neither reason is a fault, and so is a noted time that has not gone by the end of the event.

The permission must be reset at the very top of Complaint and not at its end, because the function returns early in several places. If the reset were skipped once, an old permission would excuse a later deletion. Within one event I only ever turn the permission on, so that a refusal for one request does not withdraw a grant given just before it.

User changes are documented to be announced once around each action, with no nesting. A flag is enough for that: a begin while the flag is set is wrong, an end while it is clear is wrong, and a flag still set in Complaint means that an end is missing. The begin handler has no use for its arguments, so it takes them as a generic pack.

The comparison of values needs care when a time disappears in the middle of a change, which the OnSwitchCol handler causes on purpose. The delete handler erases such a time from the noted values as well. That avoids reading freed memory, and it avoids a false complaint if a new time later gets the same address. I check only the direction from changed being false to no difference, since a copy at the limit can rightly be reported as a change even though the test stores nothing.

Columns get the same treatment as times on insertion and removal. The announced columns are kept in a set, each must be announced once and deleted only if known, and Complaint compares the set with what Columns() holds, by count and by address. Equal counts together with every column being in the set rule out both a missed and a surplus announcement.

I deliberately add no call to Pick and change no range. All events are drawn from one random stream, so an extra draw would give every seed a different run, and a seed noted from an earlier failure would lose its worth. The new checks only observe. Noting the values costs one pass over at most some hundreds of times per user change, which should be negligible beside handling the events themselves.

The last point is lifetime. The destruction of the schedule still runs handlers, and these now touch more members, so all the new ones have to be declared before m_schema, and the comment there has to say so in general terms. Times freed at that moment have no permission and do record a complaint, but Complaint is no longer called by then, so it has no effect. The test keeps its single case, and what it pins down is that none of these rules breaks over a whole run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +52,22 @@
     // broken rule.
     std::string Complaint() override
     {
+        // A permission to delete holds for one event. It is reset before any return, so that it
+        // cannot excuse a later deletion.
+        m_deleteAllowed = false;
+        // What a handler was told wrongly comes first: the state may look fine again by now.
+        if (!m_breach.empty()) {
+            return m_breach;
+        }
+        if (m_inUserChange) {
+            return "a user change has not ended";
+        }
+        if (!m_removing.empty()) {
+            return "a removed time is still there";
+        }
+        if (m_schema->Columns().Count() != static_cast<int>(m_columns.size())) {
+            return "there are more or fewer columns than were announced";
+        }
         for (const TzuDataEntity_SchemaTime *time : m_times) {
             // Written as a negated <=, so a NaN start or stop also counts as inverted.
             if (!(time->GetStartDateTime() <= time->GetStopDateTime())) {
@@ -68,6 +85,9 @@
         }
         for (int i = 0; i < m_schema->Columns().Count(); ++i) {
             const auto &column = m_schema->Columns().GetCol(i);
+            if (!m_columns.contains(&column)) {
+                return "a column was never announced";
+            }
             // A column left of TopLeftCol must have width 0, and every other column a non-zero
             // width. Comparing the two booleans checks both directions at once.
             if ((column.GetWidth() == 0) != (i < m_schema->Columns().TopLeftCol())) {
@@ -93,35 +113,105 @@
         // and the set that Complaint uses.
         m_schema->OnInsertItem_SchemaTime = [this](TObject *, TzuDataEntity *item) {
             m_times.push_back(&DataEntity_Schema(*item));
-            m_live.insert(m_times.back());
-        };
+            Expect(m_live.insert(m_times.back()).second, "a time was announced twice");
+        };
+        // A time goes when this test removes it, or when the user deletes it and OnAskDelete has
+        // allowed that. The end of the schedule frees the rest without asking, but Complaint is no
+        // longer called then.
         m_schema->OnDeleteItem_SchemaTime = [this](TObject *, TzuDataEntity *item) {
-            std::erase(m_times, item);
-            m_live.erase(&DataEntity_Schema(*item));
-        };
-        m_schema->OnTimeCopy = [this](TzuSchema_ComBasic *, TzuDataEntity_SchemaTime *, int col,
+            const TzuDataEntity_SchemaTime *time = &DataEntity_Schema(*item);
+            std::erase(m_times, time);
+            Expect(m_live.erase(time) > 0, "a time was deleted that was not there");
+            const bool removed = m_removing.erase(time) > 0;
+            Expect(removed || m_deleteAllowed, "a time was deleted without permission");
+            // Its address may be used again before the user change ends.
+            m_before.erase(time);
+        };
+        m_schema->OnInsertItem_Column = [this](TObject *, TzuDataEntity *item) {
+            Expect(m_columns.insert(item).second, "a column was announced twice");
+        };
+        m_schema->OnDeleteItem_Column = [this](TObject *, TzuDataEntity *item) {
+            Expect(m_columns.erase(item) > 0, "a column was deleted that was not there");
+        };
+        m_schema->OnTimeCopy = [this](TzuSchema_ComBasic *, TzuDataEntity_SchemaTime *time, int col,
                                       TDateTime start, TDateTime stop) {
+            // Checked here because a copy above the limit is never stored, so that Complaint would
+            // not see it.
+            Expect(m_live.contains(time) && time->GetSelected(),
+                   "a copy was made of a time that is gone or not selected");
+            Expect(start <= stop, "a copy is inverted");
             // New times come from copies only while fewer than 2 * kTimes = 600 times exist, so
             // copying cannot grow the schedule without bound.
             if (m_times.size() < 2 * kTimes) {
                 Fill(*m_schema->AddSchemaTime(0), col, start, stop);
             }
         };
-        m_schema->OnSwitchCol = [this](TzuSchema_ComBasic *, TzuDataEntity_SchemaTime *time, int,
-                                       int) {
+        m_schema->OnSwitchCol = [this](TzuSchema_ComBasic *, TzuDataEntity_SchemaTime *time,
+                                       int oldCol, int newCol) {
+            // The announcement comes before the switch, so the time still has its old column.
+            Expect(m_live.contains(time) && time->Col() == oldCol,
+                   "a column switch names a time that is gone or not in the old column");
+            Expect(newCol != oldCol && newCol >= 0 && newCol < m_schema->Columns().Count(),
+                   "a column switch leads to the same column or to none");
             // Sometimes removes the time from inside the column-switch handler, so the schema has
             // to survive its time disappearing in the middle of a gesture.
             if (Pick(9) == 0) {
-                m_schema->RemoveSchemaTime(time);
+                Remove(time);
             }
         };
         m_schema->OnAskDelete = [this](auto *, const auto &, bool &allow) {
             // Allows deletion only while more than 150 times remain.
             allow = m_times.size() > kTimes / 2;
+            m_deleteAllowed = m_deleteAllowed || allow;
+        };
+        m_schema->OnBeginUserChange = [this](const auto &...) {
+            Expect(!m_inUserChange, "a user change began within another one");
+            m_inUserChange = true;
+            m_before.clear();
+            for (const TzuDataEntity_SchemaTime *time : m_times) {
+                m_before.emplace(time, ValuesOf(*time));
+            }
         };
         m_schema->OnEndUserChange = [this](TzuSchema_ComBasic *, TSchemaUserChange, bool changed) {
+            Expect(m_inUserChange, "a user change ended that had not begun");
+            m_inUserChange = false;
+            // Only this direction is checked: a copy above the limit may count as a change although
+            // OnTimeCopy stores nothing.
+            const bool asBefore =
+                std::all_of(m_before.begin(), m_before.end(), [](const auto &entry) {
+                    return entry.second == ValuesOf(*entry.first);
+                });
+            Expect(changed || asBefore, "a changed time was reported as unchanged");
+            m_before.clear();
             m_changes += changed ? 1 : 0;
         };
+    }
+
+    /// What a user change may alter in a time.
+    struct TValues
+    {
+        TDateTime Start = 0;
+        TDateTime Stop = 0;
+        int Col = 0;
+        bool operator==(const TValues &) const = default;
+    };
+    static TValues ValuesOf(const TzuDataEntity_SchemaTime &time)
+    {
+        return {time.GetStartDateTime(), time.GetStopDateTime(), time.Col()};
+    }
+
+    // For handlers, which cannot return a complaint: keeps the first one until Complaint is asked.
+    void Expect(bool holds, const char *complaint)
+    {
+        if (!holds && m_breach.empty()) {
+            m_breach = complaint;
+        }
+    }
+    // Removes a time as the application, which needs no permission.
+    void Remove(TzuDataEntity_SchemaTime *time)
+    {
+        m_removing.insert(time);
+        m_schema->RemoveSchemaTime(time);
     }
 
     static void Fill(TzuDataEntity_SchemaTime &time, int col, TDateTime start, TDateTime stop)
@@ -186,7 +276,7 @@
         if (dice < 3 || time == nullptr) {
             AddTime();
         } else if (dice < 6 && m_times.size() > kTimes / 2) {
-            m_schema->RemoveSchemaTime(time);
+            Remove(time);
         } else if (dice == 6) {
             time->SetSelected(!time->GetSelected());
         } else if (dice == 7) {
@@ -246,9 +336,17 @@
 
     std::vector<TzuDataEntity_SchemaTime *> m_times;
     std::set<const TzuDataEntity_SchemaTime *> m_live;
+    std::set<const TzuDataEntity *> m_columns; ///< as announced
+    /// Times that this test is removing; each leaves the set when its deletion is announced.
+    std::set<const TzuDataEntity_SchemaTime *> m_removing;
+    /// The times as they were when the running user change began.
+    std::map<const TzuDataEntity_SchemaTime *, TValues> m_before;
+    std::string m_breach; ///< the first wrong thing that a handler was told
+    bool m_inUserChange = false;
+    bool m_deleteAllowed = false; ///< by OnAskDelete, since the last Complaint
     int m_part = 9; ///< 0: the axis, 1: the header, 2: the sizer, else the area
-    // Declared last because members are destroyed in reverse order, so m_times and m_live still
-    // exist while the schema's destruction runs the handlers.
+    // Declared last because members are destroyed in reverse order, so all that the handlers use
+    // still exists while the schema's destruction runs them.
     std::unique_ptr<TzuSchema> m_schema; ///< goes first: its end still calls the handlers
 };
 
